When `read_exact` or `write_all` fails partway because of a system error or a timeout, the error names the call and the peer but does not say how far the transfer got. A peer that never answered looks the same as one that stalled in the middle of a message. Please make these errors say how many of the requested bytes had gone through, so that a stalled or broken connection can be diagnosed from the message alone. A failure before the first byte should read as it does today. Error kinds and the end-of-stream wording must not change.

Both forms of `read_exact`, and `write_all`, move a fixed number of bytes in as many pieces as the kernel chooses. Each loop shrinks its own span as it goes: `buffer` or `bytes` is replaced by a `subspan` of what is left. When a call then fails, the error is built from the call's name and `m_peer`. The span at that point holds only the remainder, and the original size has not been kept anywhere.

So the cause is not that the information is hard to get; the loops simply throw it away. The comment in `write_all` even says that after an error the caller cannot tell how many bytes went out. The caller cannot work it out afterwards either, because the span is passed by value and only the function's own copy shrinks.

It matters most for timeouts. I know that the emulator's stream code peeks at a first byte and takes a deadline from `read_deadline_from_now`, so a message that starts and then stalls is a case the program already plans for. Today that failure carries the same text as a read for which nothing arrived at all, yet the two point to different faults: one peer is silent, the other stopped mid-message.

Take a `read_exact` of 10 bytes with a deadline, from a peer at 127.0.0.1:7000 that sends 3 bytes and then goes quiet. The first `recv` takes 3 bytes and `buffer` shrinks to 7. The next one gives EAGAIN, the poll waits, and once the deadline has passed the function returns `os_error(EAGAIN, "recv", m_peer.to_string())`. The subject is 127.0.0.1:7000 and nothing more. With the new lines the subject is "127.0.0.1:7000 after 3 of 10 bytes", still with EAGAIN and still under the call name "recv".

For writing, take 10 bytes of which `send` accepts 4, after which the connection breaks and the next `send` fails with EPIPE. At present the subject is only the peer. With the change it ends in "after 4 of 10 bytes". If the very first `send` fails, nothing has been accepted, and the subject is the bare address in both versions.

I put the bookkeeping into a small class template, `Transfer`, which holds the remaining span and the original size. A `total` variable in each loop would also work, but there are three loops and five places that build a system error, and each place would have to repeat the subtraction and the wording. `Transfer` is a template over the byte type because reads use a span of `std::uint8_t` and writes a span of `const std::uint8_t`.

The order in which errno is read needs care. Building the subject allocates, and allocation may change errno, which is why the existing overload that takes an address saves errno before it calls `to_string`. The new overload follows the same rule: it takes the transfer itself, saves errno, and only then asks for the text. The passed-deadline case has no errno to save, since it supplies EAGAIN itself, so it can use `transfer.subject(m_peer)` directly with the form that takes an errno value.

The `read_exact` without a deadline needs one more change. It goes through `read`, which returns a finished `io::Error`, and by then the message is already composed. I could append the count to that message, but it would land after the system's own text and read badly, and the wording would differ from that of the deadline form. It is cleaner for this loop to see the raw result of `recv`, as the deadline form already does.

That would leave four nearly identical `recv` calls wrapped in `retry_on_interrupt`, differing only in the span and the flags. I therefore add a helper, `receive`, and use it in `peek`, `read` and both `read_exact` loops. `peek` still passes MSG_PEEK, `read` still passes 0, and the deadline loop still passes MSG_DONTWAIT. The helper returns what `recv` returned and does nothing afterwards, so errno is intact when the caller looks at it.

I deliberately keep the texts that do not come from the system. An early end of the stream stays `UnexpectedEof` with "failed to fill whole buffer", and a `send` that takes nothing stays `WriteZero` with "failed to write whole buffer". These are fixed strings that other code or tests may well compare exactly, and the kind already tells the caller what happened. The need here is for system errors and timeouts, whose text gives no hint of progress.

The count goes into the message and not into a separate field, because `io::Error` has only a kind and a message, and code is meant to branch on the kind. A caller that compares the full text of a partial failure would notice the longer message. I think that is unlikely, but the existing tests should be checked for it. A failure with no progress keeps its exact wording, which covers the commonest timeout, a peer that sends nothing.

The count for writes must not promise too much. `send` succeeds once the kernel has taken the bytes, which does not mean that the peer received them. The comment in `write_all` becomes false with this change, so it has to be rewritten, and that is the place to state the limit. For reads the count is exact, since bytes that `recv` returned have left the stream and are in the caller's buffer.

Two edge cases come out unchanged. An empty span gives a transfer that is complete from the start, so no call is made and the functions succeed as before. In the deadline form `recv` is still tried before the deadline is checked, so bytes that are already waiting are taken even after it has passed. A `poll` that fails for a reason other than EINTR also reports the progress, because it interrupts the same transfer.

A test should send 3 bytes over a loopback connection, ask for 10 with a short read timeout, and check that the kind is `WouldBlock` and that the message contains "after 3 of 10 bytes". The same check belongs on the form with a deadline. A companion case with no bytes sent should check that the message has no "after" in it, and one in which the peer closes after 3 bytes should still find "failed to fill whole buffer". The write side is harder to pin to a number, because the kernel decides how much it accepts, so a test there can fill the queue of a peer that does not read, under a short write timeout, and check only that some count is given against the right total.

@@ -70,6 +70,52 @@
     return os_error(saved_errno, call, subject.to_string());
 }
 
+// A read or write of a fixed number of bytes that may take several calls. It keeps the part still
+// to be done together with the full size, so that an error can tell how far the transfer got.
+template <typename Byte> class Transfer {
+public:
+    explicit Transfer(std::span<Byte> bytes)
+        : m_rest(bytes)
+        , m_total(bytes.size())
+    {
+    }
+
+    [[nodiscard]] bool is_complete() const { return m_rest.empty(); }
+    // The bytes that the next call should be offered.
+    [[nodiscard]] std::span<Byte> rest() const { return m_rest; }
+    // Records that a call has dealt with the first `count` bytes of the rest.
+    void advance(std::size_t count) { m_rest = m_rest.subspan(count); }
+
+    // The subject of an error that cuts the transfer short: "a.b.c.d:port after 3 of 10 bytes".
+    // Before the first byte it is the peer alone, as for a call that moves no fixed number.
+    [[nodiscard]] std::string subject(SocketAddressV4 peer) const
+    {
+        std::string text = peer.to_string();
+        if (m_rest.size() < m_total) {
+            text += " after ";
+            text += std::to_string(m_total - m_rest.size());
+            text += " of ";
+            text += std::to_string(m_total);
+            text += " bytes";
+        }
+        return text;
+    }
+
+private:
+    std::span<Byte> m_rest;
+    std::size_t m_total;
+};
+
+// Takes the transfer rather than its subject, again so that errno is saved before anything
+// allocates.
+template <typename Byte>
+[[nodiscard]] std::unexpected<io::Error> os_error(
+    const char* call, SocketAddressV4 peer, const Transfer<Byte>& transfer)
+{
+    int saved_errno = errno;
+    return os_error(saved_errno, call, transfer.subject(peer));
+}
+
 [[nodiscard]] sockaddr_in to_sockaddr(SocketAddressV4 address)
 {
     sockaddr_in raw {};
@@ -176,6 +222,14 @@
     if (::fcntl(socket.fd(), F_SETFL, wanted) != 0)
         return os_error("fcntl", "F_SETFL");
     return {};
+}
+
+// One recv, made again only when a signal interrupts it. The result is that of recv itself: after
+// -1 errno is still the one of the failed call, for the caller to look at or report.
+[[nodiscard]] ssize_t receive(const Socket& socket, std::span<std::uint8_t> buffer, int flags)
+{
+    return retry_on_interrupt(
+        [&] { return ::recv(socket.fd(), buffer.data(), buffer.size(), flags); });
 }
 
 [[nodiscard]] std::optional<std::uint8_t> parse_octet(std::string_view text)
@@ -417,8 +471,7 @@
 // The bytes stay queued, so the next read returns them again.
 io::Result<std::size_t> TcpStream::peek(std::span<std::uint8_t> buffer)
 {
-    ssize_t received = retry_on_interrupt(
-        [&] { return ::recv(m_socket.fd(), buffer.data(), buffer.size(), MSG_PEEK); });
+    ssize_t received = receive(m_socket, buffer, MSG_PEEK);
     if (received < 0)
         return os_error("recv", m_peer);
     return static_cast<std::size_t>(received);
@@ -428,24 +481,26 @@
 // is not empty, 0 means the peer has ended its side.
 io::Result<std::size_t> TcpStream::read(std::span<std::uint8_t> buffer)
 {
-    ssize_t received = retry_on_interrupt(
-        [&] { return ::recv(m_socket.fd(), buffer.data(), buffer.size(), 0); });
+    ssize_t received = receive(m_socket, buffer, 0);
     if (received < 0)
         return os_error("recv", m_peer);
     return static_cast<std::size_t>(received);
 }
 
 // A read timeout applies to each recv, not to the whole: a peer that sends a byte now and then can
-// keep this going much longer. Bytes received before a failure are already taken from the stream.
+// keep this going much longer. Bytes received before a failure are already taken from the stream;
+// a system error or a timeout says in its message how many they were.
 io::Result<void> TcpStream::read_exact(std::span<std::uint8_t> buffer)
 {
-    while (!buffer.empty()) {
-        auto received = read(buffer);
-        if (!received)
-            return std::unexpected(received.error());
-        if (*received == 0)
+    Transfer transfer(buffer);
+    while (!transfer.is_complete()) {
+        // Not through read, whose error is already worded without the progress made so far.
+        ssize_t received = receive(m_socket, transfer.rest(), 0);
+        if (received < 0)
+            return os_error("recv", m_peer, transfer);
+        if (received == 0)
             return io::fail(io::ErrorKind::UnexpectedEof, "failed to fill whole buffer");
-        buffer = buffer.subspan(*received);
+        transfer.advance(static_cast<std::size_t>(received));
     }
     return {};
 }
@@ -455,19 +510,19 @@
 // has passed.
 io::Result<void> TcpStream::read_exact(std::span<std::uint8_t> buffer, Deadline deadline)
 {
-    while (!buffer.empty()) {
+    Transfer transfer(buffer);
+    while (!transfer.is_complete()) {
         // Tried without waiting first: bytes that are there already cost the one call that a
         // blocking read would, and the wait below is made only when there is something to wait for.
-        ssize_t received = retry_on_interrupt(
-            [&] { return ::recv(m_socket.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT); });
+        ssize_t received = receive(m_socket, transfer.rest(), MSG_DONTWAIT);
         if (received > 0) {
-            buffer = buffer.subspan(static_cast<std::size_t>(received));
+            transfer.advance(static_cast<std::size_t>(received));
             continue;
         }
         if (received == 0)
             return io::fail(io::ErrorKind::UnexpectedEof, "failed to fill whole buffer");
         if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return os_error("recv", m_peer);
+            return os_error("recv", m_peer, transfer);
 
         int wait_ms = -1;
         // A passed deadline is reported as EAGAIN, the same errno a blocking recv gives when its
@@ -476,7 +531,7 @@
         if (deadline) {
             const auto remaining = *deadline - std::chrono::steady_clock::now();
             if (remaining <= std::chrono::steady_clock::duration::zero())
-                return os_error(EAGAIN, "recv", m_peer.to_string());
+                return os_error(EAGAIN, "recv", transfer.subject(m_peer));
             // Rounded up, so that the wait never ends before the deadline.
             wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
                 std::chrono::ceil<std::chrono::milliseconds>(remaining).count(),
@@ -486,7 +541,7 @@
         // timed-out wait goes round again, and the deadline is checked anew.
         pollfd waiting { .fd = m_socket.fd(), .events = POLLIN, .revents = 0 };
         if (::poll(&waiting, 1, wait_ms) < 0 && errno != EINTR)
-            return os_error("poll", m_peer);
+            return os_error("poll", m_peer, transfer);
     }
     return {};
 }
@@ -502,18 +557,21 @@
 
 io::Result<void> TcpStream::write_all(std::span<const std::uint8_t> bytes)
 {
-    while (!bytes.empty()) {
+    Transfer transfer(bytes);
+    while (!transfer.is_complete()) {
+        const auto rest = transfer.rest();
         // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE instead of raising
         // SIGPIPE, which by default ends the process.
         ssize_t sent = retry_on_interrupt(
-            [&] { return ::send(m_socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+            [&] { return ::send(m_socket.fd(), rest.data(), rest.size(), MSG_NOSIGNAL); });
         if (sent < 0)
-            return os_error("send", m_peer);
+            return os_error("send", m_peer, transfer);
         if (sent == 0)
             return io::fail(io::ErrorKind::WriteZero, "failed to write whole buffer");
         // send may take only part of the bytes: if it takes 4 of 10, the next round offers the
-        // other 6. After an error the caller cannot tell how many went out.
-        bytes = bytes.subspan(static_cast<std::size_t>(sent));
+        // other 6. Should that round fail, the error says "after 4 of 10 bytes". These are the
+        // bytes the kernel has taken; how many of them reached the peer is not known.
+        transfer.advance(static_cast<std::size_t>(sent));
     }
     return {};
 }
